The mean gap kept for a station should tell its working pace, but pauses distort it. A single night enters the mean at one eighth and turns a pace of one minute into well over an hour, and a half-hour break does similar harm. The entry shared by hosts beyond the station limit also mixes gaps between unrelated stations. Gaps across local midnight should not count, a long pause should only nudge a known mean, and the shared entry should report no mean gap. Please also break lookup() into readable steps, with its other figures unchanged.

The figure in question is meanGapMs in StationFigures, which lookup() maintains as a smoothed time between scans. The present code takes nowMs minus lastLookupMs, ignores anything shorter than ScanGapMs, takes the first gap whole and then lets each later gap weigh one eighth. There is a lower bound on what counts as a gap, but no upper bound at all.

That missing upper bound is the cause of the trouble. Suppose a station scans once a minute, so its mean is 60000 ms. It stops at 18:00 and starts again at 08:00, which is a gap of 50400000 ms. The present formula gives (60000 * 7 + 50400000) / 8, which is 6352500 ms, or about 106 minutes. Each later gap only removes one eighth of the excess, so the figure stays wrong for dozens of scans every morning.

A shorter break does the same on a smaller scale. With the same mean of 60000 ms, a pause of 1800000 ms yields 277500 ms, more than four times the real pace. Anyone who judges by this figure whether a station has gone quiet, as the status page probably lets them do, is misled just after the station has come back.

Two kinds of pause need different treatment. A gap that crosses local midnight says almost nothing about pace, so I leave it out entirely. The information is already there: s.day holds the Julian day of the station's latest lookup, because every lookup brings it up to date. If s.day differs from today_, the gap spans a change of day. A station that works through the night loses one ordinary gap per day this way, which does not matter to a smoothed mean.

Within one day I do not want a fixed cut-off such as half an hour. Some stations may really work that slowly, and with a fixed limit their mean would never become known. Discarding every gap above some multiple of the mean is no better. If the first gap happened to be short and the station then settled into a much slower rhythm, each later gap would be discarded and the mean would be stuck for good.

So I cap the gap instead of discarding it: it counts for at most four times the mean so far. For the half-hour pause this gives (420000 + 240000) / 8, which is 82500 ms instead of 277500 ms. The mean still moves, but by a factor of at most 11/8 for one gap.

The cap also follows a real change of pace. If a station with a mean of 60000 ms starts scanning every 600000 ms, the mean goes to 82500, then 113437, then 155975. At that point four times the mean exceeds the gap, so the cap no longer applies and the usual smoothing continues. Gaps below the cap are weighed exactly as now, so a mean of 60000 ms and a gap of 20000 ms still give 55000 ms.

The first gap has no mean to be compared with, so on the same day it is still taken whole. Its other case is a station that is tried once in the evening and used in earnest the next morning. Today that night becomes the whole mean. With the check on the day, meanGapMs stays 0, which already means not known yet, until two scans fall on one day.

The shared entry is a separate source of wrong numbers. Once MaxStations entries exist, station() returns stations_[OtherStations] for a new host, so lastLookupMs there belongs to whichever of those hosts asked last. The gap then runs between two unrelated stations and describes neither. After station(host) has run, a host with its own entry is contained in stations_ and a host on the shared entry is not, so stations_.contains(host) tells the two apart. This costs one more hash lookup per request, which is small beside the request itself. For the shared entry meanGapMs therefore stays 0, while its counts, day figures and lastLookupMs go on as before.

The order of the steps matters now. The present body overwrites s.day before it looks at the gap, so the previous day would already be lost where I need it. The gap has to be entered first, then the day, and lastLookupMs last. That dependency is easy to break in one long body, which is a good reason to give each part of lookup() its own small function and to state the order in a comment where they are called.

I keep these functions local to the source file, in an unnamed namespace directly above lookup(). They take a StationFigures or MinuteFigures by reference and need nothing from RequestFigures, so the class declaration does not change. isFailure() holds the rule that Error and Refused count as failures, since both the station and the minute slot depend on it. smoothedGap() is pure arithmetic and can be checked by hand. The number 60000, which both lookup() and lastHour() use to turn milliseconds into minutes, becomes MinuteMs so that both clearly speak of the same minute.

Clock changes need a thought as well. If the system clock is set back, the gap is negative and falls below ScanGapMs, so it is ignored as it is now. If the clock jumps forward within the day, the cap limits the effect on a known mean. The mean cannot sink below ScanGapMs either: every gap that enters is at least 5000 ms, and four times a mean of at least 5000 ms is larger still. The products stay far inside the range of qint64.

Everything else that lookup() records has to come out the same. NoRow raises noRows, Error and Refused raise errors and set lastFailed, and any other outcome clears lastFailed. lookupsToday restarts when the day changes. A minute slot left from an earlier hour is cleared before it is counted in, and the minute's errors follow the same rule as the station's.

A test should first pin these unchanged counts through the public interface, one outcome at a time. It should also check that two lookups in quick succession leave meanGapMs at 0. The numeric cases are harder, because lookup() reads the system clock itself, so a real gap takes at least five seconds of waiting. One such wait could serve two checks: with more than 256 hosts entered, a host with its own entry gets a mean gap, while the shared entry keeps 0. The night and the half-hour break follow from the arithmetic above and are best checked against it in review.

@@ -4,6 +4,8 @@
  * station's figures and the current minute's slot. connected() and disconnected() must come in
  * pairs for a host, since they move the same counters up and down. lastHour() reads the minute
  * slots back in order of time.
+ * A station's mean gap stands for its working pace: a gap across midnight does not enter it, and
+ * a long break within the day enters a known mean only in part.
  */
 #include "apserver/requests/request_figures.h"
 
@@ -15,6 +17,12 @@
 const QString OtherStations = QStringLiteral("other");
 // Lookups closer together than this belong to one scan.
 constexpr qint64 ScanGapMs = 5000;
+// A new gap weighs one part in this many against the mean so far.
+constexpr qint64 GapWeight = 8;
+// A gap counts for at most this many times the mean so far, so that a break does not pass for the
+// station's pace.
+constexpr qint64 MaxGapMeans = 4;
+constexpr qint64 MinuteMs = 60000;
 } // namespace
 
 QString kindLabel(LookupKind kind) {
@@ -74,52 +82,60 @@
     if (found != stations_.end())
         return found.value();
     // Once 256 entries exist, a new host is counted under the shared one, which comes on top of
-    // the limit. Entries are never removed, so a host keeps the entry it first got and its
+    // the limit. Such a host gets no entry under its own name, by which lookup() tells it from the
+    // others. Entries are never removed, so a host keeps the entry it first got and its
     // connection count stays balanced.
     if (stations_.size() >= MaxStations)
         return stations_[OtherStations];
     return stations_[host];
 }
 
-void RequestFigures::lookup(const QString &host, LookupKind kind, LookupOutcome outcome,
-                            qint64 nanoseconds, qint64 answerBytes) {
-    const double seconds = double(nanoseconds) / 1e9;
-    ++lookups_[int(kind)][int(outcome)];
-    durations_[int(kind)].add(seconds);
-    answerBytes_ += answerBytes;
-
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 minute = nowMs / 60000;
-    // The local date asks for the time zone: once a minute is enough.
-    if (minute != dayMinute_) {
-        dayMinute_ = minute;
-        today_ = QDateTime::fromMSecsSinceEpoch(nowMs).date().toJulianDay();
-    }
-    StationFigures &s = station(host);
+// The steps of lookup() that concern one station or one minute.
+namespace {
+bool isFailure(LookupOutcome outcome) {
+    return outcome == LookupOutcome::Error || outcome == LookupOutcome::Refused;
+}
+
+void countOutcome(StationFigures &s, LookupOutcome outcome) {
     ++s.lookups;
     if (outcome == LookupOutcome::NoRow)
         ++s.noRows;
-    const bool failed = outcome == LookupOutcome::Error || outcome == LookupOutcome::Refused;
-    if (failed)
+    s.lastFailed = isFailure(outcome);
+    if (s.lastFailed)
         ++s.errors;
-    s.lastFailed = failed;
-    if (s.day != today_) {
-        s.day = today_;
+}
+
+qint64 smoothedGap(qint64 meanMs, qint64 gapMs) {
+    // The first gap is taken whole, as 0 means not known yet.
+    if (meanMs == 0)
+        return gapMs;
+    // A mean of 60000 ms and a gap of 20000 ms give 55000 ms. A break of half an hour counts as
+    // 240000 ms and gives 82500 ms. A pace that stays slower is still reached, as the limit grows
+    // with the mean.
+    const qint64 counted = std::min(gapMs, meanMs * MaxGapMeans);
+    return (meanMs * (GapWeight - 1) + counted) / GapWeight;
+}
+
+// Expects day and lastLookupMs as the station's previous lookup left them.
+void countGap(StationFigures &s, qint64 nowMs, qint64 today) {
+    // A gap across midnight is mostly the night, not the pace.
+    if (s.lastLookupMs <= 0 || s.day != today)
+        return;
+    // A scan asks its lookups within moments; the pace that matters is the one between scans.
+    const qint64 gap = nowMs - s.lastLookupMs;
+    if (gap >= ScanGapMs)
+        s.meanGapMs = smoothedGap(s.meanGapMs, gap);
+}
+
+void countDay(StationFigures &s, qint64 today) {
+    if (s.day != today) {
+        s.day = today;
         s.lookupsToday = 0;
     }
     ++s.lookupsToday;
-    if (s.lastLookupMs > 0) {
-        // A scan asks its lookups within moments; the pace that matters is
-        // the one between scans.
-        const qint64 gap = nowMs - s.lastLookupMs;
-        // The first gap is taken whole, as 0 means not known yet; later ones weigh one eighth. A
-        // mean of 60000 ms and a gap of 20000 ms give 55000 ms.
-        if (gap >= ScanGapMs)
-            s.meanGapMs = s.meanGapMs == 0 ? gap : (s.meanGapMs * 7 + gap) / 8;
-    }
-    s.lastLookupMs = nowMs;
-
-    MinuteFigures &m = minutes_[minute % Minutes];
+}
+
+void countMinute(MinuteFigures &m, qint64 minute, bool failed, double seconds) {
     // The slots form a ring, so minutes 120 and 180 share slot 0; figures left from an earlier
     // hour are cleared before counting.
     if (m.minute != minute)
@@ -129,6 +145,33 @@
         ++m.errors;
     m.sumSeconds += seconds;
 }
+} // namespace
+
+void RequestFigures::lookup(const QString &host, LookupKind kind, LookupOutcome outcome,
+                            qint64 nanoseconds, qint64 answerBytes) {
+    const double seconds = double(nanoseconds) / 1e9;
+    ++lookups_[int(kind)][int(outcome)];
+    durations_[int(kind)].add(seconds);
+    answerBytes_ += answerBytes;
+
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 minute = nowMs / MinuteMs;
+    // The local date asks for the time zone: once a minute is enough.
+    if (minute != dayMinute_) {
+        dayMinute_ = minute;
+        today_ = QDateTime::fromMSecsSinceEpoch(nowMs).date().toJulianDay();
+    }
+    StationFigures &s = station(host);
+    countOutcome(s, outcome);
+    // The shared entry mixes several stations, so the gaps between its lookups are nobody's pace.
+    // The gap comes before the day and the time, as it needs both from the previous lookup.
+    if (stations_.contains(host))
+        countGap(s, nowMs, today_);
+    countDay(s, today_);
+    s.lastLookupMs = nowMs;
+
+    countMinute(minutes_[minute % Minutes], minute, isFailure(outcome), seconds);
+}
 
 void RequestFigures::connected(const QString &host) {
     ++connected_;
@@ -147,7 +190,7 @@
 }
 
 QList<MinuteFigures> RequestFigures::lastHour(qint64 nowMs) const {
-    const qint64 current = nowMs / 60000;
+    const qint64 current = nowMs / MinuteMs;
     QList<MinuteFigures> hour;
     // Slots are cleared only when reused, so old and unused ones (-1) must be skipped here. With
     // current at 1000, minutes 941 to 1000 pass.
